An address built from an out-of-range value, or while the shop's ServerName is still empty, comes out unusable and leaves no trace of why. The failure surfaces later as a puzzling request error. Both situations should be reported on standard error, with the returned texts unchanged.

rawValue turns an address case into an index and, when the index lies past the end of kPaths, returns an empty std::string_view. fullURL puts the record's ServerName in front of that path, whatever ServerName holds. Neither function says anything when its input is bad. Screens pass the result of fullURL on to their requests, so the mistake probably first shows as a failed request, far from its cause.

Two inputs show this. With ServerName empty and a case whose path is zephlon/products, fullURL returns "zephlon/products", a text with no server in it, and does so silently. It will return the same text and also write that ServerName is empty, quoting the bare path. With a value of 99 cast to Addresses, beyond the table's end, rawValue returns an empty path and fullURL returns the server name alone. The results stay the same, but rawValue will write that address value 99 has no path, together with the number of known paths.

I want to report these cases rather than throw or assert, because the present comment makes the empty path a deliberate answer and callers may depend on it. Plain std::fprintf to stderr needs only the standard header cstdio. I print the enum value as an int, so a negative cast appears as the number that was passed and not as a huge std::size_t. The check for an empty ServerName belongs in fullURL, since rawValue on its own has no use for the server. If both faults occur together, two messages appear, and the second quotes an empty path.

The message repeats on every faulty call. I accept that, because each one corresponds to an address that cannot work, and remembering what has already been reported would add state that the test reset would then have to clear. A test should pin down that an out-of-range value still gives an empty path, that an empty ServerName still gives the bare path, and that a valid case with a server name set writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include "core/GlobalVariables.h"
 
 #include <array>
+#include <cstdio>
 
 #include "foundation/Testing.h"
 
@@ -85,13 +86,24 @@
 
 std::string_view rawValue(GlobalVariables::Addresses address) {
     const auto index = static_cast<std::size_t>(address);
-    // A value cast from outside the enum's range gives an empty path instead of reading past the
-    // table.
-    return index < kPaths.size() ? kPaths[index] : std::string_view();
+    if (index >= kPaths.size()) {
+        // A value cast from outside the enum's range gives an empty path instead of reading past
+        // the table.
+        std::fprintf(stderr, "GlobalVariables: address value %d has no path (%zu paths known)\n",
+                     static_cast<int>(address), kPaths.size());
+        return std::string_view();
+    }
+    return kPaths[index];
 }
 
 std::string fullURL(GlobalVariables::Addresses address) {
-    return GlobalVariables::shared().ShopSetting.ServerName + std::string(rawValue(address));
+    const std::string path(rawValue(address));
+    const std::string& server = GlobalVariables::shared().ShopSetting.ServerName;
+    if (server.empty()) {
+        // The bare path is still returned; the request made from it cannot reach the shop.
+        std::fprintf(stderr, "GlobalVariables: ServerName is empty, address is only \"%s\"\n", path.c_str());
+    }
+    return server + path;
 }
 
 template <>
